The MDI client benchmark compares a skinned viewport with a plain QMdiArea, and the comparison only means something while both sides are prepared and measured the same way. Today the arithmetic that brings a viewport to 1280 x 800 is written twice in two different shapes, and the two render benchmarks each carry their own copy of the timed loop, with the target image sized differently. A change to one side can easily miss the other. Please make both sides share the sizing and the render loop, keeping the benchmark names, the sizes and the measured work as they are.

This benchmark sets a skinned MDI viewport against a plain QMdiArea, so its value rests on symmetry: same pixel count, same image format, same work inside the timed loop. The present code has that symmetry, but only because two pairs of code happen to agree. Nothing in the structure keeps them in agreement.

The first pair is the sizing in the Scene constructor. The skinned side takes the viewport size and resizes the window to its own width plus kWidth minus the viewport width, and likewise for the height. The plain side resizes to kWidth plus the difference between the outer width and the viewport width. These are the same formula with the terms regrouped, but a reader has to work that out, and each form has its own comment explaining it.

Numbers confirm the equivalence. A skinned window of 1320 x 880 with a viewport of 1300 x 820 becomes 1300 x 860, as the present comment says. For a plain area of, say, 640 x 480 with a viewport of 636 x 476, the present lines give 1280 + 4 by 800 + 4, which is 1284 x 804. The skinned form gives 640 + 1280 - 636 by 480 + 800 - 476, again 1284 x 804. So one function, ResizeToViewport, can serve both. It takes the widget to resize and the area whose viewport matters; for the skinned side these are the main window and its area, and for the plain side they are the same object passed twice.

The second pair is BM_SkinnedMdiRender and BM_QtMdiRender. Both build a Format_RGB32 image, render a viewport into it on each iteration and pass constBits to DoNotOptimize. They differ in the area they use and in where the image size comes from: the skinned one uses kWidth and kHeight, the plain one asks the viewport. I move the loop into RenderViewport, which takes the benchmark state and a QMdiArea, and let it always size the image from the viewport. For the skinned side this changes nothing, because the constructor throws unless that viewport is exactly kWidth by kHeight, so the image is still 1280 x 800.

I keep both benchmark functions as one-line wrappers. Registering a single parameterised function with captured arguments would also remove the duplication, but it would change the reported benchmark names, and anyone comparing results between runs probably matches on those. The erase benchmark stays separate, since it sends a message with a Canvas to the viewport instead of rendering it, and has no counterpart on the plain side.

The order of steps in the constructor has to survive. The viewport size must be read after the window is shown, so the shared function reads it at the moment it is called, and both calls stay exactly where the present resize calls are. The processEvents call after each resize also stays in the constructor. I do not fold it into the helper, because the helper then does one thing and the event handling remains easy to follow in sequence.

The timed region needs the same care. RenderViewport fetches the viewport pointer and creates the image before the loop, so each iteration still consists of one render and one DoNotOptimize. The pointer is no longer looked up per iteration, which is negligible beside painting 1,024,000 pixels and applies equally to both sides. TheScene is still called before the loop starts, so building the scene stays outside the measurement. QWidget needs no further include, as sSkinManager.h already brings it in.

A separate test for this is not worthwhile; the existing check after the skinned resize already pins the result, since a wrong sign in the shared arithmetic would make it throw "no skinned client of 1280 x 800". The plain viewport has no such check today, and I leave that behaviour alone, but it now gains indirectly, because its size comes from the same function that the skinned check exercises. What remains to confirm is that all the benchmarks still run under their present names.

@@ -34,6 +34,14 @@
 // compare the same number of pixels.
 constexpr int kWidth = 1280, kHeight = 800;
 
+// Brings the viewport of `area` to kWidth x kHeight by resizing `window`, which is the area itself
+// or a window that holds it. The difference between the two sizes is kept. For example, a
+// 1320 x 880 window with a 1300 x 820 viewport becomes 1300 x 860.
+void ResizeToViewport(QWidget& window, const QMdiArea& area) {
+  const QSize viewport = area.viewport()->size();
+  window.resize(window.width() + kWidth - viewport.width(), window.height() + kHeight - viewport.height());
+}
+
 // The shared setup: a skin written to a temporary folder and made active, a skinned main window
 // whose central widget is an MDI area, and a plain QMdiArea for comparison.
 struct Scene {
@@ -64,21 +72,14 @@
     skinned->resize(kWidth + 40, kHeight + 80);
     skinned->show();
     QApplication::processEvents();
-    // The viewport exactly 1280 x 800.
-    const QSize viewport = area->viewport()->size();
-    // Corrects by the difference. For example, a 1320 x 880 window with a 1300 x 820 viewport
-    // becomes 1300 x 860.
-    skinned->resize(skinned->width() + kWidth - viewport.width(), skinned->height() + kHeight - viewport.height());
+    ResizeToViewport(*skinned, *area);
     QApplication::processEvents();
     // Stops the run if the correction missed or no MDI adapter was attached.
     if (area->viewport()->size() != QSize(kWidth, kHeight) || !provider->MDIAdapter())
       throw std::runtime_error("no skinned client of 1280 x 800");
     plain = std::make_unique<QMdiArea>();
     plain->show();
-    // The target size plus the plain area's own frame, which is its outer size minus its viewport
-    // size.
-    plain->resize(kWidth + (plain->width() - plain->viewport()->width()),
-                  kHeight + (plain->height() - plain->viewport()->height()));
+    ResizeToViewport(*plain, *plain);
     QApplication::processEvents();
     // Filled here so that the timed erase only copies from the cache.
     provider->PaintAll();  // the cache ready, as after the form's first paint
@@ -109,24 +110,20 @@
   }
 }
 
-void BM_SkinnedMdiRender(benchmark::State& state) {
-  Scene& s = TheScene();
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+// The timed loop of both render benchmarks: the whole viewport of `area` drawn into an image of
+// its size, which the Scene constructor set to 1280 x 800.
+void RenderViewport(benchmark::State& state, const QMdiArea& area) {
+  QWidget* viewport = area.viewport();
+  QImage target(viewport->size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    s.area->viewport()->render(&target);
+    viewport->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 
-void BM_QtMdiRender(benchmark::State& state) {
-  Scene& s = TheScene();
-  // Sized from the plain viewport, which the constructor set to 1280 x 800.
-  QImage target(s.plain->viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    s.plain->viewport()->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
-}
+void BM_SkinnedMdiRender(benchmark::State& state) { RenderViewport(state, *TheScene().area); }
+
+void BM_QtMdiRender(benchmark::State& state) { RenderViewport(state, *TheScene().plain); }
 
 }  // namespace
 
